The dialect test pairs most files only with a named GENEPOP partner, so a study whose MHC and MIC files both come in other dialects goes largely unchecked. Users do mix them. Run the MHC dialects that name their populations with the MIC dialects that do so too. Hold each mix to the canonical output, and expect standard error to say what was read from both files. A run that writes no report must not pass on the report of an earlier run. The Windows-1252 warning must be shown to appear once, as the comment there already claims.

The test compares each accepted pair of files in `cases` with a canonical run: the same standard output, the same bytes in `output.txt`, and one what-was-read line on standard error. Most rows use `gen` or `micgen`, the named GENEPOP files, as a fixed partner, so that the other file is the dialect under test. That is a good way to isolate one reader, but it says little about two unusual files in one study. The only mix of that kind is `MHC-cp1252.csv` with `MIC-reordered.txt`.

Mixing is where the two readers meet, because the populations of one file have to be matched with those of the other by name. A name decoded from Windows-1252 must equal the same name read from a GenAlEx or a table file. Today `MHC-genalex.txt` is run with `micgen` and `MIC-cr.gen` is run with `gen`, but the two are never run together. A fault that depends on both files would go unnoticed.

There is a second weakness in how the report is checked. Every run writes to the same `output.txt` in one `TempDir`, and nothing clears it between runs. Suppose the run for `MIC-cr.gen` exits with 0 and prints the right standard output, but writes no report. `readfile` then returns the report of the canonical run, which is the very text it is compared with, and the check passes. If `run` deletes the file first, the same fault leaves nothing to read and the comparison fails.

Deleting the file makes one more guard worthwhile. If the canonical run itself left an empty report, every later comparison could be empty against empty. I therefore require that `report` is not empty before it serves as the reference. The result of `std::remove` needs no check: on the first run there is no file to delete, and that is fine. I keep the single folder instead of giving each run its own, because the output path is an argument of the program. If the path is echoed on standard output, a different folder would break the comparison with `canonical.out`.

For the mixes I could write a second table of files and lines, but it would repeat what `cases` already holds. A row whose MIC file is `micgen` describes one MHC dialect, and a row whose MHC file is `gen` describes one MIC dialect, each with its expected line in `read`. A nested loop over `cases` can pick the two groups by those names and pass both `read` values to the check. A dialect added later as an ordinary row then joins the mixes without further work. The comment above the table has to say so, since the choice of partner in a row now carries meaning.

Two rows have to change for that to hold. `MIC-reordered.txt` now has `MHC-cp1252.csv` as its partner, so the selection would miss it. I give it `gen` instead, and its old pairing comes back as one of the mixes, this time with the MHC line checked too. Its populations are in reverse order, which makes it the most useful partner for the other MHC dialects, because matching by position would give wrong estimates there.

The other row is the refusal of `MHC-canonical.gen` with `MIC-named.gen`. It sits in the table of accepted pairs, and the loop recognises it by searching `read` for `: population '`. Since its MIC file is `micgen`, the nested loop would also take it for an MHC dialect. I move it out into its own check with the same expectations: status 1 and the message at `MIC-named.gen:89:5`. The loop then no longer has to guess the meaning of a row from its text. I do not assert that the refused run leaves no report, because these lines do not establish that.

The STRUCTURE files stay out of the mixes. They number their populations and pair with the canonical files by position, which their rows already check with `paired` set to true. What two numbered files should say about their pairing is a separate question, and nothing here settles it. In the mixes `paired` is always false, since both files name their populations and each matches the named GENEPOP partner by name already. Equal names on both sides of that partner should be equal to each other.

As an example, take `MHC-genalex.txt` with `MIC-reordered.txt`. Under the present lines this pair is not run. Under the new ones it must exit with 0 and give the canonical standard output and report. Standard error must contain both `MHC-genalex.txt: GenAlEx, 6 populations, 95 individuals, 2 copies` and `MIC-reordered.txt: table, 6 populations, 95 individuals, 6 loci`. It must not contain the line about pairing by position.

The checks of an accepted pair are needed in two loops, so they belong in a local lambda, `check`, which takes a vector of expected lines. A row passes one line and a mix passes two. One effect follows from this: a failing `ASSERT_EQ` on the status now leaves only the lambda, not the whole test. The test still fails, and the remaining pairs are still tried, which tells more about which dialect is at fault.

The last gap is the Windows-1252 warning. The comment says that the names are decoded once, with one warning, yet the check only asks whether the warning occurs. A reader that repeated it for several lines would pass. I compare the first and the last position of `such names are read as Windows-1252` in `r.err`. They are equal only if the phrase occurs once, given that the check before it has already found it. I use that tail and not the full message, because a repeat would probably name another line number than 82.

The cost is run time. The mixes add one run of the program for each MHC and MIC dialect taken together, and the MHC dialects meet `micgen` a second time, now with both lines checked. The study has only 95 individuals and 6 loci, so each run is probably short. I accept the few repeated pairs, since leaving them out would need another condition in the loop.

@@ -1,7 +1,10 @@
 // One study in the files users have (tests/data/dialects, written by its
 // generate.py): every dialect must give the canonical GENEPOP files' bytes,
-// and standard error must say what was read and how populations paired.
+// alone and mixed with another, and standard error must say what was read and
+// how populations paired.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "testutil.h"
 
@@ -14,6 +17,9 @@
     TempDir dir;
     const std::vector<std::string> common = {"--seed", "2026", "--output", dir.file("output.txt")};
     auto run = [&](const std::string& mhc, const std::string& mic) {
+        // Each run must write its own report: one left by the run before it
+        // would pass for it.
+        std::remove(dir.file("output.txt").c_str());
         std::vector<std::string> args = common;
         for (const std::string& a : {std::string("--mhc"), folder + "/" + mhc, std::string("--mic"), folder + "/" + mic})
             args.push_back(a);
@@ -22,6 +28,7 @@
     const RunResult canonical = run("MHC-canonical.gen", "MIC-canonical.gen");
     ASSERT_EQ(canonical.status, 0) << canonical.err;
     const std::string report = readfile(dir.file("output.txt"));
+    ASSERT_FALSE(report.empty());
 
     struct Case {
         std::string mhc, mic;
@@ -32,7 +39,9 @@
     // labels, with "Walchensee" for the sixth, which the named dialects call
     // "W\u00f6rthsee": those pair with the named GENEPOP files, by name. The
     // STRUCTURE files number their populations, names that say nothing of the
-    // canonical ones: they pair by position.
+    // canonical ones: they pair by position. A row with a named GENEPOP file
+    // (gen or micgen) on one side tries the other side's dialect alone; the
+    // mixes below take their files and lines from those rows.
     const std::string gen = "MHC-named.gen", micgen = "MIC-named.gen";
     const std::vector<Case> cases = {
         {gen, "MIC-cr.gen", "MIC-cr.gen: GENEPOP, 6 populations", false},
@@ -48,33 +57,46 @@
         {"MHC-cp1252.csv", micgen, "MHC-cp1252.csv: table, 6 populations", false},
         {"MHC-genalex.txt", micgen, "MHC-genalex.txt: GenAlEx, 6 populations, 95 individuals, 2 copies", false},
         {"MHC-structure.str", "MIC-canonical.gen", "MHC-structure.str: STRUCTURE, 6 populations, 95 individuals, 2 copies", true},
-        // Both name their populations (one in Windows-1252, one in UTF-16,
-        // in reverse order): matched by name, nothing paired by position.
-        {"MHC-cp1252.csv", "MIC-reordered.txt", "MIC-reordered.txt: table, 6 populations, 95 individuals, 6 loci", false},
+        // In UTF-16, its populations in reverse order: matched by name,
+        // nothing paired by position.
+        {gen, "MIC-reordered.txt", "MIC-reordered.txt: table, 6 populations, 95 individuals, 6 loci", false},
         {"MHC-named.gen", "MIC-named.gen", "MIC-named.gen: GENEPOP, 6 populations, 95 individuals, 6 loci, 3.0% genotypes missing", false},
-        // Names taken from labels that disagree with the other file's in one
-        // population: refused, naming both.
-        {"MHC-canonical.gen", "MIC-named.gen", "MIC-named.gen:89:5: population 'W\\xC3\\xB6rthsee' is not in", false},
     };
-    for (const Case& c : cases) {
-        const RunResult r = run(c.mhc, c.mic);
-        const std::string what = c.mhc + " and " + c.mic;
-        if (c.read.find(": population '") != std::string::npos) {
-            EXPECT_EQ(r.status, 1) << what;
-            EXPECT_NE(r.err.find(c.read), std::string::npos) << what << "\n" << r.err;
-            continue;
-        }
+    // The study from one pair of files: the canonical bytes, each of `lines`
+    // on standard error, and populations paired by position or not.
+    auto check = [&](const std::string& mhc, const std::string& mic, const std::vector<std::string>& lines, bool paired) {
+        const RunResult r = run(mhc, mic);
+        const std::string what = mhc + " and " + mic;
         ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
         EXPECT_EQ(r.out, canonical.out) << what;
         EXPECT_EQ(readfile(dir.file("output.txt")), report) << what;
-        EXPECT_NE(r.err.find(folder + "/" + c.read), std::string::npos) << what << "\n" << r.err;
-        EXPECT_EQ(r.err.find("populations paired by position: 1 = 1 (") != std::string::npos, c.paired) << what << "\n" << r.err;
+        for (const std::string& line : lines) {
+            EXPECT_NE(r.err.find(folder + "/" + line), std::string::npos) << what << "\n" << r.err;
+        }
+        EXPECT_EQ(r.err.find("populations paired by position: 1 = 1 (") != std::string::npos, paired) << what << "\n" << r.err;
+    };
+    for (const Case& c : cases) check(c.mhc, c.mic, {c.read}, c.paired);
+    // Users mix dialects: each MHC one that names its populations with each
+    // such MIC one, matched by name, and what was read said of both files.
+    for (const Case& m : cases) {
+        if (m.mhc == gen || m.mic != micgen) continue;
+        for (const Case& c : cases) {
+            if (c.mhc == gen) check(m.mhc, c.mic, {m.read, c.read}, false);
+        }
     }
+    // Names taken from labels that disagree with the other file's in one
+    // population: refused, naming both.
+    const RunResult refused = run("MHC-canonical.gen", micgen);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("MIC-named.gen:89:5: population 'W\\xC3\\xB6rthsee' is not in"), std::string::npos)
+        << refused.err;
     // The Windows-1252 names are decoded, once, with one warning.
     const RunResult r = run("MHC-cp1252.csv", "MIC-reordered.txt");
     EXPECT_NE(r.err.find("MHC-cp1252.csv: warning: line 82 holds a name that is not UTF-8; such names are read as Windows-1252"),
               std::string::npos)
         << r.err;
+    const std::string decoded = "such names are read as Windows-1252";
+    EXPECT_EQ(r.err.find(decoded), r.err.rfind(decoded)) << "warned more than once\n" << r.err;
 }
 
 // An endless input ends at its first impossible item, in every format,
